Each panel frame test case spells out its expected colours twice, once per corner, although the second string is the first with light and dark swapped. The two must be kept in step by hand. A case should state its pattern once, with both corners still checked.

FrameCase carries two strings, topLeft and bottomRight, and the loop in PaintsBevelsAndBorder walks both with one index that stops at the end of topLeft. The two are not independent. In all five cases, bottomRight is topLeft with 'L' and 'D' exchanged and 'B' left alone, which is simply how a bevel looks when the light comes from the top left. The comment on the struct also has to warn that bottomRight must be at least as long as topLeft. If it were shorter, say "BBD" beside "BBLLB", the index would run past the terminator at offset 4. If it were longer, its tail would silently go unchecked.

I keep topLeft as the one stated pattern and derive the far corner from it in the test body with a small lambda, opposite, that swaps the two letters. The length rule then disappears, because there is no second string to match. Asserting that the two lengths are equal would guard the read, but it would leave the duplication and would still let a mistyped letter through. Deriving the strings from the bevel settings would go too far: the test would then repeat the painting rules instead of stating what is expected.

For the case with a raised outer bevel, a border of 2 and a lowered inner bevel, the far corner is compared today with the written "DDBBLLB". With the change, opposite turns "LLBBDDB" into the same sequence, letter by letter. For bvSpace followed by bvRaised, "BBLLB" gives "BBDDB", again what the table says now. The case without bevels stays "BBBB" at both corners, since any letter other than 'L' and 'D' passes through unchanged.

Both EXPECT_EQ calls remain, with the same pixels, expected colours and failure messages, and the five cases keep their order. The swap is a property of the bevels tested here, so a future frame lit differently at the far corner would need its own expectation. I state the rule in the struct's comment so that whoever adds a case knows what one string implies.

@@ -192,11 +192,10 @@
 struct FrameCase {
   tk::TBevelCut outer, inner;
   int border;
-  // Expected colour at offsets from the top-left and bottom-right corners: 'L' light, 'D' dark,
-  // 'B' background.
-  const char* topLeft;      // offsets 0..7 along the diagonal
-  // Must be at least as long as topLeft, whose end stops the loop that reads both.
-  const char* bottomRight;  // offsets 0..7 from the far corner
+  // Expected colour at each offset along the diagonal from the top-left corner: 'L' light,
+  // 'D' dark, 'B' background. The bottom-right corner must show the same pattern with light and
+  // dark swapped.
+  const char* topLeft;
 };
 
 class PanelFrame : public QtBackend, public ::testing::WithParamInterface<FrameCase> {};
@@ -226,11 +225,13 @@
     return pal.color(role).name().toStdString();
   };
   auto at = [&](int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
+  // Bevels are lit from the top left, so a side that is light there is dark at the far corner.
+  auto opposite = [](char kind) { return kind == 'L' ? 'D' : kind == 'D' ? 'L' : kind; };
   for (int i = 0; c.topLeft[i] != '\0'; ++i) {
     EXPECT_EQ(at(i, i), expected(c.topLeft[i])) << "top-left offset " << i;
     // The panel is 60 x 40, so its far corner is pixel (59, 39), and the offset runs inward from
     // there.
-    EXPECT_EQ(at(59 - i, 39 - i), expected(c.bottomRight[i])) << "bottom-right offset " << i;
+    EXPECT_EQ(at(59 - i, 39 - i), expected(opposite(c.topLeft[i]))) << "bottom-right offset " << i;
   }
 }
 
@@ -239,11 +240,11 @@
 // background, so the raised inner bevel after it appears at offsets 2 and 3: BBLLB.
 INSTANTIATE_TEST_SUITE_P(
     Bevels, PanelFrame,
-    ::testing::Values(FrameCase{tk::bvRaised, tk::bvNone, 0, "LLBB", "DDBB"},
-                      FrameCase{tk::bvLowered, tk::bvNone, 0, "DDBB", "LLBB"},
-                      FrameCase{tk::bvNone, tk::bvNone, 0, "BBBB", "BBBB"},
-                      FrameCase{tk::bvSpace, tk::bvRaised, 0, "BBLLB", "BBDDB"},
+    ::testing::Values(FrameCase{tk::bvRaised, tk::bvNone, 0, "LLBB"},
+                      FrameCase{tk::bvLowered, tk::bvNone, 0, "DDBB"},
+                      FrameCase{tk::bvNone, tk::bvNone, 0, "BBBB"},
+                      FrameCase{tk::bvSpace, tk::bvRaised, 0, "BBLLB"},
                       // Outer raised, a border of 2, inner lowered: 2 + 2 + 2 from each edge.
-                      FrameCase{tk::bvRaised, tk::bvLowered, 2, "LLBBDDB", "DDBBLLB"}));
+                      FrameCase{tk::bvRaised, tk::bvLowered, 2, "LLBBDDB"}));
 
 }  // namespace
